Some skewed matrices are taken for rotations. DecomposeTransform searches an angle for each matrix row separately and accepts the pair even when the two angles have nothing to do with each other. A skew with equally long rows at whole angles therefore comes out of ClassifyTransform with rotateSkew 0, as if it were a plain rotation. Such a matrix should make DecomposeTransform return 0 with the row lengths as scales, and should keep rotateSkew at 1. Rotations by whole degrees, including those with a mirrored axis or very small, unequal scales, must keep decomposing to the scales they give today.

DecomposeTransform calls FindAngle twice, once with m[0] and m[1] for the first scale and once with m[3] and m[2] for the second. Each call goes through the indices 0 to 360 and returns the first angle at which the two ratios of that row agree within 0.0001. The caller only checks that neither result is negative. It never compares the two angles, so the function really answers whether each row on its own points in a whole-degree direction. That is a weaker question than whether the matrix is a rotation.

The matrix 0.866025, 0.5, 0.5, 0.866025 shows the difference. Its first row fits at index 330, where the table holds the cosine and sine of 30 degrees. Its second row, with the sign of m[2] turned by bSign, fits at index 30. Both scales come out as about 1, so DecomposeTransform returns 1. ClassifyTransform then finds the scales within 0.01 of each other and sets rotateSkew to 0. Yet the two rows are 30 degrees apart instead of 90, so this matrix is plainly a skew.

The wrong answer matters because rotateSkew and the two decomposed scales are what the rest of the program has to go on. The text code classifies its transforms through ClassifyTransform, and text/render_text.cpp also branches on the result of DecomposeTransform. A skew that passes as a rotation probably ends up on a path meant for evenly scaled glyphs. The fix belongs in the decomposition, because ClassifyTransform and the direct callers then get the same answer.

The missing condition is that both rows fit one common angle. It cannot be strict equality, however, because of the sign rule. SameSign makes each row choose an angle whose cosine has the sign of its own diagonal entry, which keeps the scales from going negative. When one axis is mirrored, the diagonal entries have opposite signs and the rows settle half a turn apart. The second row must therefore be accepted at the angle of the first row or at the opposite one.

A rotation by 30 degrees with scaleX -1 and scaleY 1 makes this concrete. Its matrix is about -0.866025, 0.5, 0.5, 0.866025. The first row fits at index 210 and the second at index 30, with both scales about 1. That decomposes today and has to keep doing so. With the half-turn rule it does, because 30 is the opposite of 210. In the skew above, the second row fits neither at 330 nor at 150, so the matrix is rejected.

The obvious shortcut is to compare the two angles that FindAngle already returns. I reject it because the tolerance of 0.0001 is absolute, so a short row fits at several neighbouring angles and FindAngle reports the lowest of them. Take a rotation by 30 degrees with scales 0.001 and 0.002. The first row already fits at index 28, where its ratios differ by about 0.000084. The second row misses there by about 0.00017 and first fits at 29. The two first fits differ although the matrix is a true rotation, so a direct comparison would break a case that works now.

So I search for an angle that both rows accept, instead of comparing their first fits. ShareAngle starts at the first fit of the first row, since no lower index can fit that row, and walks up to 360. In the small-scale example it rejects 28, because the second row does not fit there, and accepts 29, where both do. For a matrix that really is a rotation, the angles that fit the longer row also fit the shorter one, up to the half turn, because the mismatch grows in proportion to the row length. The extra condition therefore costs ordinary rotations nothing.

This needs a test of one row at one given angle, which is currently buried in the loop of FindAngle. I move it into RowFits, and FindAngle becomes a plain loop around it. All the comparisons stay as they are: the sign rule, the special treatment of a zero cosine or sine, and the strict tolerance check. The 0.0001 gets the name kTolerance, because it now describes a property of the row test that both searches rely on.

The row itself becomes a small struct with a cosine part and a sine part. At present the caller passes m[0] twice, once as signValue and once as a, and it passes bSign so that the second row can be compared with the same table. Both calls give the same number for the sign and the numerator, so one field is enough. Negating m[2] while the second row is built replaces bSign. With the new search also needing both rows, passing four loose numbers around would be harder to read and easier to get wrong.

The returned scales must not move for matrices that still decompose. FindAngle therefore remains the source of s1 and s2, taken at the first fit of each row as now, and ShareAngle writes into a scratch variable that it discards. Recomputing the scales at the shared angle would be tidy, but it would shift the results for very small scales, where the first fit is not the shared one. That is not part of this problem.

When no shared angle exists, DecomposeTransform takes the branch it already has for a failed search: the scales become the hypot of each row and the result is 0. For the skew above, that gives about 1 and 1, so a caller that only wants sizes still gets sensible ones. ClassifyTransform needs no new logic. It sets rotateSkew to 1 before it decomposes, and a result of 0 leaves that value alone, together with decomposedX and decomposedY.

A few edge cases deserve care. At the ends of the range, index 0 and index 360 describe the same direction, and the opposite of both is 180, so the step has to subtract from 180 upward to stay inside the table. A row of zeros fits at every angle whose cosine is not negative, so it always shares an angle, or its opposite, with whatever the other row accepts. Quarter turns still go through the branch for a zero cosine, where the sign of the sine ratio tells 90 and 270 degrees apart.

Tests should pin down the symmetric skew above: DecomposeTransform returns 0 with scales near 1, and ClassifyTransform leaves rotateSkew at 1. They should also hold the neighbours in place. A mirrored rotation by 30 degrees must still return 1 with both scales near 1. A mirrored quarter turn must do the same. The rotation with scales 0.001 and 0.002 must still return 1, since it is the case that a comparison of first fits would lose.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// A row of the matrix as a rotation leaves it: the scale times the cosine
+// and the scale times the sine of one angle.
+struct vlMatrixRow {
+    double cosPart;
+    double sinPart;
+};
 
 // cos and sin of (360 - i) degrees for i = 0..360.
 struct vlAngleTables {
@@ -23,8 +30,16 @@
     return tables;
 }
 
+// The table index half a turn away from i.
+int32_t Opposite(int32_t i) {
+    return i < 180 ? i + 180 : i - 180;
+}
+
 // Magnitudes under this count as 0 (cos 90 and 270 degrees are not exactly 0).
 constexpr double kTiny = 1e-9;
+
+// The two ratios of a row agree when they differ by less than this.
+constexpr double kTolerance = 0.0001;
 
 // The sign rule: a negative value wants a negative cosine, any other one a
 // cosine that is not negative.
@@ -34,27 +49,45 @@
     return value < 0 ? cosine < 0 : cosine >= 0;
 }
 
-// The first angle for which a / cos and bSign * b / sin agree within
-// 0.0001 (where cos or sin counts as 0 its numerator must be under 0.0001
-// and the other ratio is the scale), the scale written out; -1 when none.
-int32_t FindAngle(double signValue, double a, double b, double bSign, double *scale) {
+// Whether cosPart / cos and sinPart / sin agree at angle i (where cos or sin
+// counts as 0 its numerator must be under the tolerance and the other ratio
+// is the scale). The scale is only meaningful when they do.
+bool RowFits(const vlMatrixRow &row, int32_t i, double *scale) {
     const vlAngleTables &t = Angles();
+    const double c = t.cosine[i], s = t.sine[i];
+    if (!SameSign(row.cosPart, c)) return false;
+    const bool noCos = std::fabs(c) < kTiny, noSin = std::fabs(s) < kTiny;
+    if (noCos && noSin) return false;
+    if (noCos) {
+        // The cosine cannot tell the sign: the sine ratio must be the
+        // scale, and not negative (90 and 270 degrees are told apart).
+        *scale = row.sinPart / s;
+        return std::fabs(row.cosPart) < kTolerance && *scale >= 0;
+    }
+    *scale = row.cosPart / c;
+    if (noSin) return std::fabs(row.sinPart) < kTolerance;
+    return std::fabs(row.sinPart / s - *scale) < kTolerance;
+}
+
+// The first angle the row fits, its scale written out; -1 when none.
+int32_t FindAngle(const vlMatrixRow &row, double *scale) {
     for (int32_t i = 0; i <= 360; i++) {
-        const double c = t.cosine[i], s = t.sine[i];
-        if (!SameSign(signValue, c)) continue;
-        const bool noCos = std::fabs(c) < kTiny, noSin = std::fabs(s) < kTiny;
-        if (noCos && noSin) continue;
-        if (noCos) {
-            // The cosine cannot tell the sign: the sine ratio must be the
-            // scale, and not negative (90 and 270 degrees are told apart).
-            if (std::fabs(a) >= 0.0001 || bSign * b / s < 0) continue;
-            *scale = bSign * b / s;
-            return i;
-        }
-        *scale = a / c;
-        if (noSin ? std::fabs(b) < 0.0001 : std::fabs(bSign * b / s - *scale) < 0.0001) return i;
+        if (RowFits(row, i, scale)) return i;
     }
     return -1;
+}
+
+// Whether some angle from first on fits both rows. The sign rule puts the
+// rows half a turn apart when one axis is mirrored, so the second row may
+// also fit at the opposite angle. Short rows fit several angles: comparing
+// only the first one of each row would miss true rotations.
+bool ShareAngle(const vlMatrixRow &row1, const vlMatrixRow &row2, int32_t first) {
+    double scale = 0;
+    for (int32_t i = first; i <= 360; i++) {
+        if (!RowFits(row1, i, &scale)) continue;
+        if (RowFits(row2, i, &scale) || RowFits(row2, Opposite(i), &scale)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,9 +128,12 @@
 
 int32_t DecomposeTransform(const vlDrawTransform *t, double *scale1, double *scale2) {
     const double *m = t->matrix;
+    // A rotation has the sine of the second row negated.
+    const vlMatrixRow row1 = {m[0], m[1]}, row2 = {m[3], -m[2]};
     double s1 = 0, s2 = 0;
-    if (FindAngle(m[0], m[0], m[1], 1.0, &s1) < 0 || FindAngle(m[3], m[3], m[2], -1.0, &s2) < 0) {
-        // No angle fits: the lengths of the rows.
+    const int32_t angle1 = FindAngle(row1, &s1);
+    if (angle1 < 0 || FindAngle(row2, &s2) < 0 || !ShareAngle(row1, row2, angle1)) {
+        // No angle fits both rows: the lengths of the rows.
         *scale1 = std::hypot(m[0], m[1]);
         *scale2 = std::hypot(m[2], m[3]);
         return 0;
@@ -111,6 +147,7 @@
     if (t->matrix[1] == 0 && t->matrix[2] == 0) return;
     t->rotateSkew = 1;
     double s1 = 0, s2 = 0;
+    // A skew does not decompose, even when its rows are equally long.
     if (DecomposeTransform(t, &s1, &s2)) {
         t->decomposedX = s1;
         t->decomposedY = s2;
